`validate_expert_instructions` is meant to accept each tag at most once, but it counts only the blocks that stand side by side. If the body of one block has the other block's opening marker on a line of its own, and that other block also follows or precedes it, the text passes although the tag is opened twice. It is then unclear which of the two blocks is meant. Such a text should be refused, whichever block comes first. A body that merely mentions the other marker within a sentence should still be accepted, and so should a single block.

The rule above `validate_expert_instructions` says that each tag occurs at most once. The loop enforces this with `seen`, a list of the tags whose blocks it has already consumed, and refuses a text as soon as the next block starts with a tag from that list. That covers two blocks of the same tag in a row, but `seen` knows nothing about what stands inside a body.

The only check on a body is that it does not contain the opening marker of its own tag. The other tag is never looked for there. So a body can open the other block on a line of its own, the real block of that tag can follow, and both conditions hold while the tag is opened twice in the text.

I write a and b for the two tags to keep an example short. Take "<a>\n<b>\nx\n</b>\n</a>\n\n<b>\ny\n</b>". Under the present lines the first round finds tag a, cuts the body "<b>\nx\n</b>", sees no "<a>" in it and records a. The rest begins with a blank line, so the second round finds tag b, which is not in `seen`, and cuts the body "y". Nothing is left after that and the function returns true, although b has one body "x" and another body "y".

This matters because the function is the gate for the form of the instructions. `configure_session.cpp` calls it on the instructions of a request, and the same instructions go into the configuration digest. Whoever later looks for the b block in an accepted text probably expects to find one, and here the first match is the nested one rather than the block at the outer level.

The simplest remedy would be to refuse a body that contains any opening marker, by widening the existing `body.find` check to both tags. I decide against it because it refuses too much. General instructions may well explain in a sentence what the other block is for, and the tag is still opened only once as a block. A single block whose body shows the other marker is also unambiguous at the outer level, so I leave it accepted. The fault I want to catch is the combination: a tag that has its own block and is opened again in the body of the other one.

That combination cannot be judged while the first block is being consumed, because the loop does not yet know whether a second block follows. I therefore keep a small `Block` with the tag and the body instead of the bare tag, and make the decision at the two points where the text is used up. The early refusal of a repeated tag stays in the loop and now compares the tag of each stored block, so it gives the same answer as `seen` does today. The views in `Block` point into the caller's text and at the tag constants, so no body is copied.

What counts as opening a block inside a body should match the outer level, where a block starts with the marker followed by a line feed. `has_line` compares whole lines of the body with the marker, which includes the first line and the last one. The last line matters because the line feed after it belongs to the closing marker and is already cut off from the body, so a plain search for the marker plus "\n" would miss a marker standing there.

With the new lines, the example leaves two blocks, a with "<b>\nx\n</b>" and b with "y". `opens_twice` looks for "<b>" among the lines of the first body, finds it on the first line, and the function returns false. For "<a>\nsee <b> below\n</a>\n\n<b>\ny\n</b>" the only line of the first body is "see <b> below", which is not equal to "<b>", so the result is true, as it is now.

The check goes through the blocks in both directions, so a second body that opens the first block's tag again is refused just like the example. With a single block there is no other tag to compare, and `opens_twice` returns false. Both exits need the check, since a text may end directly after its last closing marker or after one more blank line, and the nested opening is equally wrong in either case.

A test should pin down the nested opening in the first body and in the second body, the marker as the last line of a body, and the nested case with a trailing blank line, all refused. Next to these it should keep the mention within a sentence and the single block with a nested marker as accepted, so that the rule does not grow stricter by accident. The signature stays as it is, so callers compile as before. The comment that names `seen` has to change with the code.

@@ -20,20 +20,55 @@
 
 std::string opening(std::string_view tag) { return "<" + std::string(tag) + ">"; }
 
+// One consumed block: its tag and the text between its two markers. Both are views, the body into
+// the text being checked.
+struct Block {
+  std::string_view tag;
+  std::string_view body;
+};
+
+// Whether one of the lines of `body` is exactly `line`. The last line counts too, although its
+// line feed belongs to the closing marker and is not part of the body.
+bool has_line(std::string_view body, std::string_view line) {
+  while (true) {
+    const auto feed = body.find('\n');
+    if (body.substr(0, feed) == line) return true;
+    if (feed == std::string_view::npos) return false;
+    body.remove_prefix(feed + 1);
+  }
+}
+
+// Whether a tag that has its own block is opened again inside the body of another block. For tags
+// a and b, "<a>\n<b>\nx\n</b>\n</a>\n\n<b>\ny\n</b>" opens b twice. A marker within a sentence
+// opens nothing.
+bool opens_twice(const std::vector<Block>& blocks) {
+  for (const Block& outer : blocks) {
+    for (const Block& other : blocks) {
+      if (outer.tag == other.tag) continue;
+      if (has_line(outer.body, opening(other.tag))) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Accepts one or two tagged blocks in either order, each tag at most once, with a blank line
-// between them. Each round consumes one block, and `seen` ends the loop at a repeated tag.
+// between them. Each round consumes one block, and `blocks` ends the loop at a repeated tag. The
+// bodies are checked once the text is used up, because only then is it known which tags have a
+// block of their own and must not be opened again inside the other body.
 bool validate_expert_instructions(std::string_view text) {
   if (text.empty()) return false;
   constexpr std::string_view kTags[] = {kExpertsInstructionsTag, kActiveExpertTag};
-  std::vector<std::string_view> seen;
+  std::vector<Block> blocks;
   while (true) {
     const auto tag = std::find_if(std::begin(kTags), std::end(kTags), [&](std::string_view t) {
       return text.starts_with(opening(t) + "\n");
     });
     if (tag == std::end(kTags)) return false;
-    if (std::find(seen.begin(), seen.end(), *tag) != seen.end()) return false;
+    const bool repeated = std::any_of(blocks.begin(), blocks.end(),
+                                      [&](const Block& block) { return block.tag == *tag; });
+    if (repeated) return false;
     const std::string open = opening(*tag) + "\n";
     const std::string close = "\n</" + std::string(*tag) + ">";
     const auto end = text.find(close);
@@ -43,13 +78,13 @@
     if (end == std::string_view::npos || end < open.size()) return false;
     const std::string_view body = text.substr(open.size(), end - open.size());
     if (body.find(opening(*tag)) != std::string_view::npos) return false;
-    seen.push_back(*tag);
+    blocks.push_back({*tag, body});
     std::string_view rest = text.substr(end + close.size());
-    if (rest.empty()) return true;
+    if (rest.empty()) return !opens_twice(blocks);
     if (!rest.starts_with("\n\n")) return false;
     rest.remove_prefix(2);
     // One blank line after the last block is tolerated.
-    if (rest.empty()) return true;
+    if (rest.empty()) return !opens_twice(blocks);
     text = rest;
   }
 }
